The object properties tests say which changes count as undo steps, but they do not check it. Applying unchanged properties is checked only by its return code, label and visibility changes are undone but never redone, and no test counts steps for the settings that are said to be no undo step. We want the tests to confirm three things. An unchanged apply leaves the undo history and saved state alone. Undone changes can be redone completely. The arrow-selection and use-label settings add no step, and they survive undoing a hide while the document still needs saving.

ApplyProperties makes two sorts of change. Label text, label visibility and hiding the object go through the undo chain, while the arrow setting and the use-label flag are written directly and make the document need saving. The tests state this split in words: one failure message speaks of "a setting that is no undo step", and the use-label comment says "Not an undo step, but the document needs saving". Those lines look at IsModified or the flag itself, so the claim about steps rests on prose.

The unchanged case has the same weakness. Today the only expectation on that call is that it returns kErrCancelled. Suppose ApplyProperties committed an empty step and then still returned kErrCancelled: the present line passes, although the user would find a do-nothing entry in the Undo menu and a document that asks to be saved. With the new lines, the sketch is marked saved and doneCount is stored in steps before the call. The same faulty run then leaves doneCount at steps + 1, and both the count check and the IsModified check should fail.

The undo case stops halfway. It undoes until doneCount is 0 and compares label, labelShown, hidden and the whole snapshot with the start, but it never goes forward again. An undo entry that restores the old value and loses the new one passes that. I record doneCount and a snapshot just before the undo loop. After the existing checks I redo until doneCount is back at steps, then compare the three properties with after and the sketch with applied. If such an entry lost the hidden state, redone.hidden would be false where after.hidden is true, and the snapshot would differ too, because ObjectState carries visibility.

I compare the label fields separately even though there is a snapshot. ObjectState holds the construction, visibility, payload, parents and data, but not the label block, so equal snapshots say nothing about label or labelShown. CheckStructure runs once more after the redo, because hiding changes the sketch's hidden count and that count has to agree with the objects in both directions.

For the settings I prefer one new case to extra counts in the two neighbouring ones, because the interesting question is how settings and steps mix. It first applies selectable = false and useLabel = true to a point, expects kOk and expects doneCount to equal steps. It then applies hidden = true from the same wanted value, expects a larger count, and undoes back to steps. At that point hidden must read false again, while selectable is still false and useLabel still true.

The last check in that case is about saving. The sketch is marked saved before the settings change, so after the undo the chain is back where it was at the save. IsModified can then be true only because the settings changed outside the steps, which is what the declaration of MarkChangedOutsideSteps promises: the document stays modified until it is saved, whatever is undone. I use hiding as the undoable change, not a label edit, because undoing a label edit probably restores part of the same label block that holds the use-label bit. That interaction is a separate question, and I do not want this case to depend on it.

I compare counts relative to a stored value and do not assume how many steps ApplyProperties makes. The number of commands behind one call is its own business; the redo loop only needs to return to the recorded total, and the hide check only needs the count to grow. Each loop asserts kOk on every Undo or Redo, so a refused step ends the test and cannot leave it spinning. The counter is held with auto so that its integer type stays whatever the undo history declares.

Undo, Redo, MarkSaved and IsModified are all declared in the undo header that the test already includes, so no new include is needed. The existing expectations all stay as they are. The opening comment lists what the checks cover, so I extend it with redoing, the unchanged apply and the settings that bypass the undo chain.

@@ -2,9 +2,10 @@
  * Tests the round trip between ReadProperties and ApplyProperties on objects built with the
  * SketchTest fixture helpers. ReadProperties fills an ObjectProperties value; a test edits a copy
  * and hands it back to ApplyProperties, which returns kOk when something changed and kErrCancelled
- * when nothing did. The checks cover the description, parents and children lists, undoing label
- * and visibility edits, dropping an unselectable object from the selection, and the use-label
- * flag, which is stored as a bit of the object's label settings.
+ * when nothing did. The checks cover the description, parents and children lists, undoing and
+ * redoing label and visibility edits, dropping an unselectable object from the selection, and the
+ * use-label flag, which is stored as a bit of the object's label settings. They also pin down what
+ * reaches the undo chain: an unchanged apply and the plain settings add no step.
  */
 #include "display/object_properties.h"
 
@@ -37,7 +38,11 @@
   EXPECT_TRUE(properties.labelPage);
   EXPECT_FALSE(properties.hidden);
   EXPECT_TRUE(properties.selectable);
+  MarkSaved(sketch());
+  const auto steps = sketch().undo.doneCount;
   EXPECT_EQ(ApplyProperties(sketch(), *ab, properties), kErrCancelled) << "nothing changed";
+  EXPECT_EQ(sketch().undo.doneCount, steps) << "an unchanged dialog is no undo step";
+  EXPECT_FALSE(IsModified(sketch())) << "an unchanged dialog needs no saving";
 }
 
 TEST_F(ObjectPropertiesTest, ChangesApplyAndUndoBackToTheStart) {
@@ -59,12 +64,24 @@
   EXPECT_TRUE(after.labelShown);
   EXPECT_TRUE(after.hidden);
 
+  const std::vector<ObjectState> applied = Snapshot(sketch());
+  const auto steps = sketch().undo.doneCount;
   while (sketch().undo.doneCount > 0) ASSERT_EQ(Undo(sketch()), kOk);
   const ObjectProperties undone = ReadProperties(sketch(), *ab);
   EXPECT_EQ(undone.label, before.label);
   EXPECT_EQ(undone.labelShown, before.labelShown);
   EXPECT_EQ(undone.hidden, before.hidden);
   EXPECT_EQ(Snapshot(sketch()), start);
+  CheckStructure(sketch());
+
+  // Redoing the same number of steps must arrive where ApplyProperties left the sketch. The
+  // snapshot does not hold labels, so the label fields are compared on their own.
+  while (sketch().undo.doneCount < steps) ASSERT_EQ(Redo(sketch()), kOk);
+  const ObjectProperties redone = ReadProperties(sketch(), *ab);
+  EXPECT_EQ(redone.label, after.label);
+  EXPECT_EQ(redone.labelShown, after.labelShown);
+  EXPECT_EQ(redone.hidden, after.hidden);
+  EXPECT_EQ(Snapshot(sketch()), applied);
   CheckStructure(sketch());
 }
 
@@ -82,6 +99,29 @@
   EXPECT_EQ(a->selectable, 0);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(IsModified(sketch())) << "a setting that is no undo step still needs saving";
+}
+
+// The arrow setting and the use-label flag stay out of the undo chain, while hiding is a step.
+// Undoing the hide must leave both settings alone, and the document still needs saving for them.
+TEST_F(ObjectPropertiesTest, SettingsAddNoStepAndOutliveAnUndo) {
+  SketchObject* a = Point(0, 0);
+  ObjectProperties wanted = ReadProperties(sketch(), *a);
+  MarkSaved(sketch());
+  const auto steps = sketch().undo.doneCount;
+  wanted.selectable = false;
+  wanted.useLabel = true;
+  ASSERT_EQ(ApplyProperties(sketch(), *a, wanted), kOk);
+  EXPECT_EQ(sketch().undo.doneCount, steps) << "the settings are no undo step";
+
+  wanted.hidden = true;
+  ASSERT_EQ(ApplyProperties(sketch(), *a, wanted), kOk);
+  EXPECT_GT(sketch().undo.doneCount, steps) << "hiding is an undo step";
+  while (sketch().undo.doneCount > steps) ASSERT_EQ(Undo(sketch()), kOk);
+  const ObjectProperties undone = ReadProperties(sketch(), *a);
+  EXPECT_FALSE(undone.hidden);
+  EXPECT_FALSE(undone.selectable);
+  EXPECT_TRUE(undone.useLabel);
+  EXPECT_TRUE(IsModified(sketch())) << "undoing the hide does not save the settings";
 }
 
 // The Label page's use-label check box ("Use Label In Custom Tools"): the label goes with the
